The animation tests check an endless animation that goes back and forth, but not one that repeats without reversing. If such an animation swung back instead of starting over, no test would notice. Please cover the one-way repeat, both in the progress it reports and in what a view shows over several runs, and check that the view keeps animating throughout.

`Animation::repeatForever` takes a flag, `autoreverses`, which defaults to true, so it offers two different motions. The table of progress cases ends with delayed, default and zero-length animations, and none of these repeats. The test about repeating in a view tree is named for going back and forth, and its comment describes 0.75 s from 1.8 to 2.0 and 0.75 s back again. Passing false is therefore a documented option that the tests leave unchecked. An implementation that ignored the flag would still satisfy them.

The two motions are identical during the first run and part only after it, so the useful samples lie in the second run or later. For `Animation::linear(1)` at 1.25 s, a one-way repeat is a quarter into its second run and gives 0.25. A reversing repeat is a quarter into its way back and gives 0.75. Today the table asks for neither value. I put both into it, so the pair shows that the flag makes the difference. The reversing case calls `repeatForever()` without an argument, which also pins the default. A third case at 5.25 s expects 0.25 again, so the restart has to hold beyond the second run.

The curve alone does not prove that a tree shows it, because the presented values pass through the graph's animations. I therefore want a separate test with a small view that starts the animation when it appears and scales from 1 to 2. At 0.75 s the scale should be 1.75, and at 1.25 s it should be back at 1.25. With a reversing repeat, the scale at 1.25 s would be 1.75 instead. A later sample at 3.5 s expects 1.5, half-way through the fourth run. After every sample the graph must still be animating, since a repeating animation never finishes.

I considered giving the existing back-and-forth test a second mode. That test also deals with the animation going away together with its view, and its expected values belong to an eased curve that is run in reverse. Mixing both motions there would make the samples harder to read. A linear curve in a test of its own lets each expected scale be read straight from the time: one plus the fraction of a second that has passed in the current run.

The edge to stay away from is the exact end of a run. At 1 s a one-way repeat could reasonably be counted as finishing the first run, with progress 1, or as starting the second, with progress 0. The header does not settle this, so I sample only inside runs and avoid fixing an accident of rounding. The table keeps its tolerance of 1e-3, and the view test uses 1e-6, which leaves room for small rounding in the clock. Only the tests need to change, because the option already exists in `Animation`.

@@ -115,6 +115,11 @@
         {Animation::linear(1).delay(0.5), 1, 0.5},
         {Animation::defaultAnimation(), 0.35, 1},
         {Animation::linear(0), 0.01, 1},
+        // A quarter into a later run: without reversing the curve starts over, with it (the
+        // default) the second run is the way back.
+        {Animation::linear(1).repeatForever(false), 1.25, 0.25},
+        {Animation::linear(1).repeatForever(false), 5.25, 0.25},
+        {Animation::linear(1).repeatForever(), 1.25, 0.75},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.animation.progress(c.at), c.expected, 1e-3) << c.at;
     EXPECT_EQ(Animation::defaultAnimation(), Animation::easeInOut(0.35));
@@ -263,6 +268,35 @@
         host.update();
         clock.advance(c.at);
         EXPECT_NEAR(shownScale(host), c.expected, c.tolerance) << c.step << " at " << c.at;
+    }
+}
+
+TEST(Animation, RepeatForeverWithoutReversingStartsOverEachTime) {
+    ManualClock clock;
+    // Starts an endless animation as it appears: 1 s from 1 to 2, then again from 1.
+    struct Ring : View<Ring> {
+        State<bool> wide{false};
+        AnyView body() const override {
+            auto w = wide;
+            return Rectangle().fill(Color::black()).frame(40, 40).scaleEffect(*wide ? 2.0 : 1.0).onAppear([w] {
+                withAnimation(Animation::linear(1).repeatForever(false), [&] { w.set(true); });
+            });
+        }
+    };
+    TreeHost host(Ring(), {100, 100});
+    host.update();
+    struct Sample {
+        double at;
+        double expected;
+    };
+    // All inside a run: at the very end of one, 2 and 1 would be equally right.
+    const Sample samples[] = {{0.25, 1.25}, {0.75, 1.75}, {1.25, 1.25}, {1.75, 1.75}, {3.5, 1.5}};
+    double at = 0;
+    for (const auto& s : samples) {
+        clock.advance(s.at - at);
+        at = s.at;
+        EXPECT_NEAR(shownScale(host), s.expected, 1e-6) << s.at;
+        EXPECT_TRUE(host.graph().isAnimating()) << s.at;
     }
 }
 
